In Animator, an IK goal that has only a rotation weight is skipped unless the limb's full upper, middle and end chain is found, so a model with just a hand or foot bone cannot have it turned. Let such a goal work when only the end bone exists. If that bone is missing too, the warning should name it alone. Goals with a position weight should still require the chain.

ApplyLimb applies one test to every goal that reaches it: limb.valid must be set and upper, middle and end must all be non-null, otherwise it warns once and returns. That is right for a position weight, because SolveTwoBone bends upper and middle to bring end to a target. A rotation weight on its own asks for much less, since turning a hand in place needs only the hand. Take a model that has 'LeftHand' but no 'LeftUpperArm' or 'LeftForearm'. BindLimbs finds end and stores it, but limb.valid is false, so a goal with position weight 0 and rotation weight 1 gets the warning about the chain and the hand stays as it was animated.

I make the requirement depend on the position weight. With position weight 0 and rotation weight 1, the goal on that model now passes the check because end is present, skips the two-bone solve and goes on to the rotation step, which should need only end. With position weight 1 on the same model, the chain is still required, the goal is still skipped and the warning text is the same. I also considered applying the rotation when a position weight is set but the chain is broken. That would half-apply a goal while the message says it is skipped, so I leave that case alone.

Relaxing the check is not enough by itself. BindLimbs continues before AddRestChannel when the limb is invalid, so an end bone that no clip animates has no rest value to return to each frame. Suppose its rest is 0 degrees, the goal is 90 and the rotation weight is 0.5. The first frame would give 45, the next would start from 45 and give 67.5, and the hand would creep towards 90. With a rest channel for end, each frame starts from 0 and gives 45. So end gets its channel whenever it is found, while upper and middle still get theirs only in a valid chain.

That has a side effect. On a model with an incomplete limb, the end bone now returns to its rest or animated rotation each frame even if no goal uses it, so a script that turned that bone by hand before the animator's step would lose its change. Complete limbs already get the same channel, so I accept this for consistency. When a rotation-only goal has no end bone, naming the whole chain would mislead, so the message names just that bone. limb.loggedMissing still allows one warning per binding of the limb.

A test should use a model with only the hand bone, set rotation weight 0.5 over several frames, and check that the rotation stays halfway and nothing is logged. It should also check that a position weight on that model still warns and leaves the hand alone, and that a rotation-only goal without the hand warns once with the hand's name. TugRopeGrip sets a position weight for the left hand, so the chain is still required there.

@@ -171,21 +171,23 @@
         Transform* upper = AnimatorPoseBinding::FindBone(root, ikBones[g].upper);
         Transform* middle = AnimatorPoseBinding::FindBone(root, ikBones[g].middle);
         Transform* end = AnimatorPoseBinding::FindBone(root, ikBones[g].end);
-        // A usable limb is three different bones, each below the one before it. A limb that fails
-        // this stays in the array marked invalid, and ApplyLimb reports it only if its goal is
-        // used.
+        // A chain that can bend is three different bones, each below the one before it. A limb
+        // that fails this stays in the array marked invalid. Its end bone can still be turned, and
+        // ApplyLimb reports the limb only if a goal needs a bone it lacks.
         limb.valid = upper && middle && end && middle != upper && end != middle && middle->IsChildOf(upper) &&
                      end->IsChildOf(middle);
         limb.upper = upper;
         limb.middle = middle;
         limb.end = end;
         limb.loggedMissing = false;
-        if (!limb.valid) continue;
         // IK turns these bones even where no clip animates them, so the pose has to know their
-        // rest values as well.
-        pose.AddRestChannel(*upper);
-        pose.AddRestChannel(*middle);
-        pose.AddRestChannel(*end);
+        // rest values as well. The end counts without a chain too: a partial rotation weight would
+        // otherwise add up from frame to frame.
+        if (limb.valid) {
+            pose.AddRestChannel(*upper);
+            pose.AddRestChannel(*middle);
+        }
+        if (end) pose.AddRestChannel(*end);
     }
     head = AnimatorPoseBinding::FindBone(root, headBone);
     spine = AnimatorPoseBinding::FindBone(root, spineBone);
@@ -936,17 +938,23 @@
     Transform* upper = limb.upper.get();
     Transform* middle = limb.middle.get();
     Transform* end = limb.end.get();
+    // Only a position weight bends the chain. A goal with just a rotation weight turns the end
+    // bone in place, so that bone is all it needs.
+    const bool bends = state.positionWeight > 0.0f;
     // The bones are checked again beside the flag, because a reference that was good at binding
     // can be null by now.
-    if (!limb.valid || !upper || !middle || !end) {
+    const bool usable = end && (!bends || (limb.valid && upper && middle));
+    if (!usable) {
         if (!limb.loggedMissing) {
             limb.loggedMissing = true;
-            Log::Warning(Who() + ": IK goal " + GoalName(goal) + " needs the chain '" + ikBones[g].upper + "' > '" +
-                         ikBones[g].middle + "' > '" + ikBones[g].end + "'; the goal is skipped");
+            const IKChainBones& bones = ikBones[g];
+            std::string needed = "the bone '" + bones.end + "'";
+            if (bends) needed = "the chain '" + bones.upper + "' > '" + bones.middle + "' > '" + bones.end + "'";
+            Log::Warning(Who() + ": IK goal " + GoalName(goal) + " needs " + needed + "; the goal is skipped");
         }
         return;
     }
-    if (state.positionWeight > 0.0f) {
+    if (bends) {
         // The weight moves the target, not the result: at 0.5 the limb reaches for the point
         // halfway between its animated place and the goal.
         const Vector3 target = Vector3::Lerp(end->position(), state.position, state.positionWeight);
